The preferences tests say little about what must not happen. Edits sent along paths that lead nowhere are made without checking any result, and a window closed without Ok is judged only by its return value. No test cancels the file questions asked by Change Picture, Load Skin and Save Skin As. Please make the tests prove that an ignored edit and a cancelled file question leave the preference store as it was. They should also prove that leaving the scripted or the real window without Ok does not write the user's default skin. A regression there would silently alter someone's settings.

The preferences window applies edits to the store as they are made, and Ok is what writes the user's default skin. That gives two separate promises to protect: an ignored or cancelled action leaves the store alone, and closing without Ok leaves the saved file alone. The present tests cover the successful side well, but they barely observe either of these promises.

The end of EditsApplyAtOnce shows the first weakness. The edit with the mismatched kind is followed by one check, that LayoutFlag(475) is still true. Then Changed is called with the path {7, 7} and with an empty path, and the comment there admits that no result is checked. If a stray path fell back to some other option and altered it, those calls would still pass as long as nothing crashed.

I want a check that does not have to guess which option might be hit. PreferenceStore offers SkinText(), the text that WriteSkin writes, which covers the translations, the Layout and Output options and the skin elements. Taking it just before the bad edits and comparing it afterwards detects a change to any value that a skin file holds. Checking a handful of individual options would be shorter to read on failure, but it would miss a change to any other one. The LayoutFlag(475) check stays, because it names the exact flag that the mismatched edit aims at.

I compare the text twice, once after the mismatched edit and once after the two stray paths, so that a failure shows which group caused it. The snapshot has to be taken after the loop of valid edits, since those change the store on purpose. The comment about unchecked paths becomes false and has to be reworded.

The second weakness is at the end of ButtonsAndOk. The unscripted window is only expected to return false. Suppose the store holds "/pics/later.png" for element 93 while the saved skin holds "/pics/make.png", and the desktop wrongly calls Accept before it returns false. The present check passes, because false is all it looks at. If the test gives the element the later picture first and then reads the saved skin's S_93 image, the same fault yields "/pics/later.png" where "/pics/make.png" is expected, and the test fails. Setting a new picture matters here: without a difference between store and file, an unwanted save would write the same picture and go unnoticed.

File questions need a test of their own. ScriptedDesktop answers a file question with an empty path when nothing is queued, so cancelling takes no setup at all. I run Change Picture, Load Skin and Save Skin As with element 93 selected, and compare SkinText() after each one. Element 93 first gets "/pics/own.png", so that a Load Skin which reset the store to its defaults before asking would show up. With a store still at its defaults, that fault could stay hidden.

A test of cancellation is worthless if the question is never asked, because an action that does nothing would pass it. So each case also requires a new question in the record and checks its kind: OpenFile for Change Picture and Load Skin, SaveFile for Save Skin As. I leave the return value of Action unchecked in these cases. It says whether the tree must be shown anew, which is a different matter from whether anything changed. The picture callback must not fire, so a counter is expected to stay at 0, and the default skin file must not exist at the end.

The real dialog has the same gap: the Qt test runs the modal window only once, through its OK button. I add a run before that one in which a timer closes the active modal widget, and expect ShowPreferences to give false and the skin file to be absent. The order is important, since the OK run creates that file and would make its absence impossible to check afterwards. Calling close() on the widget is also better than looking for a button by its caption, as it follows the route of the window frame and depends on no translated text.

Several tests now need the path of the saved skin, which is already spelled out twice as config/Vellum/9/default.skn under the scratch folder. I put it in one small fixture member and use it for the existing checks as well, so that the checks for presence and for absence cannot drift apart. This matters more for absence: a mistyped path in a check that a file does not exist would pass forever.

No program code has to change. These expectations follow from what the desktop and the preferences host promise: a cancelled file dialog gives an empty path, an unscripted window is closed without Ok, and Ok is what saves. Each existing check keeps its meaning, and the two that read or look for the default skin still refer to the same file.

@@ -88,6 +88,11 @@
         SetProgramFolderForTesting("");
         config_home_.reset();
         fs::remove_all(dir_);
+    }
+
+    // Where Ok saves the skin of language 9, the language every test starts with.
+    std::string SavedSkin() const {
+        return (dir_ / "config" / "Vellum" / "9" / "default.skn").string();
     }
 
     fs::path dir_;
@@ -154,15 +159,18 @@
         controller.Changed(path, item);
         EXPECT_TRUE(c.took()) << c.ids.back();
     }
-    // An edit whose kind does not match, or a path that leads nowhere, changes nothing.
+    // An edit whose kind does not match, or a path that leads nowhere, changes nothing: the whole
+    // skin text stays as the edits above left it.
+    const std::string before = store_.SkinText();
     PreferenceItem wrong = *FindPreference(tree, PathTo(tree, {562, 475}));
     wrong.kind = PreferenceItem::Kind::Text;
     wrong.number = 0;
     controller.Changed(PathTo(tree, {562, 475}), wrong);
     EXPECT_TRUE(store_.LayoutFlag(475));
-    // Paths that lead nowhere are only called here; the test checks no result for them.
+    EXPECT_EQ(store_.SkinText(), before);
     controller.Changed({7, 7}, wrong);
     controller.Changed({}, wrong);
+    EXPECT_EQ(store_.SkinText(), before);
 }
 
 TEST_F(PreferencesWindowTest, ButtonsAndOk) {
@@ -201,9 +209,7 @@
         return true;
     });
     EXPECT_TRUE(desktop_.ShowPreferences(controller));
-    EXPECT_EQ(ReadProfileString((dir_ / "config" / "Vellum" / "9" / "default.skn").string(),
-                                "S_93", "image"),
-              "/pics/make.png");
+    EXPECT_EQ(ReadProfileString(SavedSkin(), "S_93", "image"), "/pics/make.png");
     // The last two cursor shapes, Wait then Arrow, show the save ran under the wait cursor and the
     // arrow came back after it.
     const auto cursors = desktop_.cursor_history();
@@ -213,8 +219,42 @@
     const auto questions = desktop_.questions();
     EXPECT_EQ(questions.back().kind, QuestionKind::Preferences);
     EXPECT_EQ(questions.back().caption, "Preferences");
-    // An unscripted window is closed without Ok.
+    // An unscripted window is closed without Ok, so a picture set since the last Ok stays out of
+    // the saved skin.
+    store_.FindElement(93)->set_image("/pics/later.png");
     EXPECT_FALSE(desktop_.ShowPreferences(controller));
+    EXPECT_EQ(ReadProfileString(SavedSkin(), "S_93", "image"), "/pics/make.png");
+}
+
+TEST_F(PreferencesWindowTest, CancelledFileQuestionsChangeNothing) {
+    int pictures = 0;
+    PreferencesController controller(store_, desktop_);
+    controller.set_on_picture_changed([&](int) { ++pictures; });
+    const PreferencePath make = PathTo(controller.Tree(), {575, 93});
+    ASSERT_FALSE(make.empty());
+    // A picture that is no default, so that a fall back to the defaults would show as well.
+    store_.FindElement(93)->set_image("/pics/own.png");
+    const std::string before = store_.SkinText();
+    struct Case {
+        int action;
+        QuestionKind kind;
+    };
+    const Case cases[] = {
+        {kPreferencesChangePicture, QuestionKind::OpenFile},
+        {kPreferencesLoadSkin, QuestionKind::OpenFile},
+        {kPreferencesSaveSkinAs, QuestionKind::SaveFile},
+    };
+    // No file is queued, so the desktop cancels each question; it must still have been asked.
+    for (const Case& c : cases) {
+        const size_t asked = desktop_.questions().size();
+        controller.Action(c.action, make);
+        const auto questions = desktop_.questions();
+        ASSERT_GT(questions.size(), asked) << c.action;
+        EXPECT_EQ(questions[asked].kind, c.kind) << c.action;
+        EXPECT_EQ(store_.SkinText(), before) << c.action;
+    }
+    EXPECT_EQ(pictures, 0);
+    EXPECT_FALSE(fs::exists(SavedSkin()));
 }
 
 // The real window: built from the store, Ok through its button, and a
@@ -276,6 +316,15 @@
     // The shown dialog is destroyed before the modal one is run.
     window.reset();
 
+    // Modal, closed as by its window frame: no Ok, so no skin is saved. This runs before the OK
+    // below, which makes the file.
+    QTimer::singleShot(0, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    EXPECT_FALSE(qt.ShowPreferences(controller));
+    EXPECT_FALSE(fs::exists(SavedSkin()));
+
     // Modal, closed with its OK button.
     QTimer::singleShot(0, [] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -288,7 +337,7 @@
     // Ok through the Qt path writes the same default skin file under config/Vellum/9 as the
     // scripted one.
     EXPECT_TRUE(qt.ShowPreferences(controller));
-    EXPECT_TRUE(fs::exists(dir_ / "config" / "Vellum" / "9" / "default.skn"));
+    EXPECT_TRUE(fs::exists(SavedSkin()));
 }
 
 } // namespace
